A put that fails can do damage on the volume. If the copy breaks off, a file that put has just created stays behind holding part of the data, and it looks like a finished one. When the name already exists, its contents are emptied before put has read a single local byte, and before it knows whether the new data can fit. Wanted: a failed put leaves no newly created file behind as far as the volume still accepts changes, and an existing file keeps its contents when the local file cannot be read at the start or is plainly too big for the volume.

The order of work in veskal_cmd_put is what causes the trouble. It opens the local file, refuses a folder, splits the destination path, and then changes the volume at once: ntfs_create makes the entry, or, on NTFS_EEXIST, ntfs_truncate empties the file that is already there. Only then does copy_in allocate its buffer and ask for the first bytes. Any failure inside copy_in therefore arrives when the volume has already been changed, and put just closes the descriptor and returns the code.

There are two kinds of damage. For a new name, the user ends up with an entry that has the right name and the wrong contents, and a later look at the folder gives no hint of it. For an existing name, the old contents are lost even when not one new byte could be read. The second is worse, because the error message suggests that nothing happened.

Take a new file of 2.5 MiB and a stop request that arrives after the first piece. At present the first 1048576 bytes are written at offset 0, the next read_some probably answers -89, and copy_in returns that. The volume keeps a file of 1048576 bytes under the final name. With the new lines put still answers -89, but the entry it created is unlinked before it returns.

For the clean-up I use ntfs_unlink_record rather than ntfs_unlink. The engine's header says that it removes the name only when the name leads to the given record, and put already holds that record from ntfs_create. This makes it hard to remove the wrong file by mistake. A flag, created, is set from the result of ntfs_create alone, so a file that existed beforehand is never a candidate for removal.

The result of the clean-up is deliberately ignored. If the device has disconnected, the unlink will most likely fail too, and the user needs to hear why the copy failed, not why the tidying failed. The entry may then remain, which cannot be helped from here. The original rc is returned in every case.

For the existing file, the simplest gain comes from moving the first read forward. The buffer and the first piece now come before ntfs_create, so a shortage of memory, a local read error or a stop during that first read is answered while the volume is still untouched. copy_in then takes the buffer and the number of bytes already in it, writes them, and reads the next piece at the bottom of its loop. An empty local file gives a count of 0, the loop does not run, and the result is 0 as before.

I keep the path split ahead of that first read. A pipe can take a long time to deliver its first bytes, and a mistyped destination folder should not have to wait for them. The order of a bad path and a read error thus stays as it is. What does shift is a refusal by ntfs_create: if the local file is also unreadable, the read error is now the one answered.

The other predictable failure is lack of space, and put can see it coming. fstat gives the length of a regular file, ntfs_statfs gives the free clusters, and ntfs_getattr gives what the destination occupies now. The new check_room rounds the length up to clusters and compares it with the free clusters plus those the old data will give back. It runs after the record is known and before the truncate, and it answers NTFS_ENOSPC, the code that the engine itself uses for a full volume.

Suppose the clusters are 4096 bytes, 100 of them are free, and the destination holds 30000 bytes in 8 clusters. A 2621440-byte source needs 640 clusters. Today the old 30000 bytes are emptied, and the first write of 1048576 bytes alone wants 256 clusters, so it presumably fails with -28 and the old contents are gone. Under the new lines 640 is greater than 108, put answers -28, and the 30000 bytes are still there. If the destination already held 640 clusters and none were free, 640 would not be greater than 640 and the copy would go ahead.

The check must never refuse a copy that works today, so it leans towards letting things through. Data no longer than a file record may be stored inside that record and need no cluster, so such lengths pass. A destination with any of the flags in ntfs_stat, such as compressed or sparse, also passes, because its data can take fewer clusters than its length. Something that is not a file passes as well, so that ntfs_truncate still gives its own answer for a folder.

A pipe or a device has no useful length, so put hands over 0 and the check lets it pass. The same holds for a source that grows after fstat, and for a volume where some free clusters turn out to be unusable. In those cases the copy can still run out of space halfway, and an overwritten file then holds only what was copied up to that point. The check catches the plain case; it is not a guarantee.

I considered writing to a temporary name and renaming it over the old file at the end, which would cover the late failures too. The existing comment says that an existing file keeps its record, and a rename would give the name a new one, which would probably cut it off from its other hard links and named streams. It would also need room for both versions at once, so replacing a large file on a nearly full volume would stop working. Overwriting in place and trimming at the end is no better, since a failure would leave a mixture of new and old bytes.

One thing still has to be checked. The header describes ntfs_last_nospc as the place where the engine last ran out of space, and a refusal from check_room does not come from the engine. If the shared end of the run prints that place next to -28, it could be empty or out of date there. The code and its meaning are unaffected.

Tests should pin the outcome on the volume as well as the result. A new file larger than the free space should give -28 and leave no entry, and the same source over an existing file should give -28 with the old bytes and the old record intact. With veskal_stop set beforehand, put should leave an existing file unchanged and create no new one. A same-size overwrite on a full volume, a tiny file on a volume without free clusters, and an empty source should be tried as well, because those are where an over-strict check would show.

@@ -1,6 +1,9 @@
 /*
  * veskal_write.cpp -- copying a file into the volume, and the namespace,
  * size and label changes.
+ *
+ * A put that fails takes back the file it created, and empties an existing
+ * file only once the local file reads and its length looks storable.
  */
 #include "veskal_write.h"
 
@@ -41,38 +44,49 @@
     }
 }
 
-/* The local file's bytes into the file record, from offset 0. */
-int copy_in(veskal_run_state *run, int fd, uint64_t record)
-{
-    uint8_t *buffer = static_cast<uint8_t *>(std::malloc(PIECE));
-    if (!buffer)
-        return NTFS_ENOMEM;
-    int rc = 0;
-    for (uint64_t offset = 0;;) {
-        int64_t n = read_some(fd, buffer, PIECE);
-        // Zero is the end of the file and becomes success; a negative result passes through
-        // unchanged.
-        if (n <= 0) {
-            rc = static_cast<int>(n);
-            break;
-        }
+/* The local file's bytes into the file record, from offset 0. The first n
+ * bytes are already in buffer (PIECE bytes long); the rest is read from fd. */
+int copy_in(veskal_run_state *run, int fd, uint64_t record, uint8_t *buffer, int64_t n)
+{
+    for (uint64_t offset = 0; n > 0;) {
         int64_t written = ntfs_write(run->vol, record, offset, buffer, static_cast<uint64_t>(n));
-        if (written < 0) {
-            rc = static_cast<int>(written);
-            break;
-        }
+        if (written < 0)
+            return static_cast<int>(written);
         // A short write ends the copy, because the unwritten rest of the buffer would be lost when
         // the next read overwrites it.
-        if (written != n) {
-            rc = NTFS_EIO;
-            break;
-        }
+        if (written != n)
+            return NTFS_EIO;
         // Advances by the bytes actually read, not by PIECE, so short reads from a pipe leave no
         // gaps. A 2.5 MiB file read in full pieces is written at 0, 1048576 and 2097152.
         offset += static_cast<uint64_t>(n);
-    }
-    std::free(buffer);
-    return rc;
+        n = read_some(fd, buffer, PIECE);
+    }
+    // Zero is the end of the file and becomes success; a negative result passes through
+    // unchanged.
+    return static_cast<int>(n);
+}
+
+/* Answers -28 when size bytes plainly cannot replace the data of the file
+ * record, 0 when they may fit, or the failure of a query. */
+int check_room(ntfs_volume *vol, uint64_t record, uint64_t size)
+{
+    ntfs_statfs_info volume = {};
+    ntfs_stat file = {};
+    int rc = ntfs_statfs(vol, &volume);
+    if (rc == 0)
+        rc = ntfs_getattr(vol, record, &file);
+    if (rc < 0)
+        return rc;
+    // Short data may live inside the file record and need no cluster. Compressed or sparse data may
+    // need fewer clusters than its length, and what is no file is left for the truncate to refuse.
+    if (size <= volume.record_size || file.kind != NTFS_KIND_FILE || file.flags != 0)
+        return 0;
+    uint64_t needed = size / volume.cluster_size;
+    if (size % volume.cluster_size != 0)
+        needed++;
+    // The clusters the file holds now come back when it is emptied.
+    uint64_t available = volume.free_clusters + file.allocated / volume.cluster_size;
+    return needed > available ? NTFS_ENOSPC : 0;
 }
 
 } // namespace
@@ -123,25 +137,42 @@
     /* A folder opens but never reads: refused before anything is created. */
     struct stat st;
     // From here on failures are carried in rc instead of returned, so that the descriptor is
-    // closed at the single exit below.
+    // closed and the buffer freed at the single exit below.
     int rc = fstat(fd, &st) != 0 ? veskal_errno_result(errno) : S_ISDIR(st.st_mode) ? NTFS_EISDIR : 0;
     uint64_t parent = 0, record = 0;
     char name[NTFS_NAME_BUFFER];
     if (rc == 0)
         rc = veskal_split_path(run->vol, arg(run, 1), &parent, name, sizeof name);
+    // The first piece is read before the volume changes, so a local file that cannot be read costs
+    // an existing file nothing.
+    uint8_t *buffer = static_cast<uint8_t *>(std::malloc(PIECE));
+    if (rc == 0 && !buffer)
+        rc = NTFS_ENOMEM;
+    int64_t ahead = rc == 0 ? read_some(fd, buffer, PIECE) : 0;
+    if (ahead < 0)
+        rc = static_cast<int>(ahead);
+    bool created = false;
     if (rc == 0) {
         // The fourth argument is 0 for a file; mkdir passes 1 for a folder.
         rc = ntfs_create(run->vol, parent, name, 0, &record);
-        if (rc == NTFS_EEXIST) {
+        created = rc == 0;
+        if (rc == NTFS_EEXIST)
             rc = ntfs_lookup(run->vol, parent, name, &record);
-            // An existing file keeps its record and is emptied first; otherwise copying 4 bytes
-            // over a 10-byte file would leave 6 old bytes at the end.
-            if (rc == 0)
-                rc = ntfs_truncate(run->vol, record, 0);
-        }
-    }
-    if (rc == 0)
-        rc = copy_in(run, fd, record);
+        // Only a regular file has a length to go by; a pipe passes as 0 bytes.
+        if (rc == 0)
+            rc = check_room(run->vol, record, S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0);
+        // An existing file keeps its record and is emptied first; otherwise copying 4 bytes
+        // over a 10-byte file would leave 6 old bytes at the end.
+        if (rc == 0 && !created)
+            rc = ntfs_truncate(run->vol, record, 0);
+    }
+    if (rc == 0)
+        rc = copy_in(run, fd, record, buffer, ahead);
+    // A partial new file would pass for a whole one. The copy's failure is the one answered, even
+    // when the removal fails too.
+    if (rc < 0 && created)
+        (void)ntfs_unlink_record(run->vol, parent, name, record);
+    std::free(buffer);
     close(fd);
     return rc;
 }
